The refined grid takes far too long to set up when a layer is only slightly thicker than N cells of the first step. The growth-ratio calculation needs about a million steps at 0.001 % above that limit. Closer still, it gives up and reports the layer as too thin, although a valid grid exists. Such layers should get their grid promptly, with cells that fill the thickness accurately. A layer that exceeds the limit by no more than rounding should still be refused with the present message. Grids of ordinary layers may change only by rounding.

The ratio q of the growing cells comes from growth_ratio, which starts at 2.1 and repeats q = (1 - (1 - q) * stretch / h0)^(1/P) until two successive values agree to within 1e-20. Near 1 that means they must be the same double. If this does not happen within kMaxRatioIterations, which is 10000000, the function returns 0, and build_grid then throws the "is too thin for its refined grid" error.

The slowness belongs to the fixed-point map itself. Write S for the stretch in units of h0, as stretch_cells returns it. Near q = 1 the derivative of the map at its fixed point is roughly 1 - (S/P - 1), so each step removes only a fraction S/P - 1 of the remaining error. When the stretch is 0.01 % longer than P cells, that fraction is 0.0001. The comment on the cap gives the matching counts: about 1e5 steps at 0.01 % and 1e6 at 0.001 %.

Raising the cap is therefore no cure. Every factor of ten closer to the limit costs about ten times more calls to std::pow, and some valid layer always lies beyond whatever cap I choose. The refusal is also wrong on its own terms, because the comment at the throw says that the stretch must be longer than a uniform grid of step h0 would make it, and these layers meet that condition.

A small case shows this. Take type 1, N = 3, m = 1 and a thickness of 3.0000002 first steps. Then P is 2 and S is 2.0000002, and since two cells of widths 1 and q must add up to S, the exact ratio is 1.0000002. The present iteration removes about 1e-7 of the error per step. After ten million steps q - 1 is still around 3e-7 and moving by more than the spacing of doubles, so the function returns 0 and the layer is refused.

I want a solver whose cost does not depend on how close the layer is to the limit. The equation is simple once it is written as a sum: 1 + q + ... + q^(P-1) = S. The left side rises strictly with q when P is at least 2, so there is exactly one root above 1 whenever S exceeds P. A bracketed bisection then needs only the sign of the difference.

Newton's method is the obvious alternative, but it is awkward here. The closed form of the derivative subtracts two nearly equal numbers when q is close to 1, which is exactly the region I am trying to mend. It would need a series expansion or a fallback there. Bisection costs some fifty evaluations, which is comparable to the tens of steps the iteration takes for usual layers, and it has no region where it misbehaves.

The bracket follows from the sum. No cell is wider than the last, so S is at most P q^(P-1), which gives a lower bound for q. In the other direction S is at least P + P(P-1)/2 * (q - 1), and it is also at least q^(P-1), and each of these gives an upper bound. I take the smaller one. The first is tight near the limit, where the bracket spans only a factor of about two, and the second keeps the powers from overflowing when S is large.

Finding the root is not enough if it is stored as q. Just above 1, a double holds q - 1 with few significant digits, and edge_distance then loses more in 1 - std::pow(q, ...) before dividing by 1 - q. I therefore solve for the growth q - 1 directly and pass that on. The sum becomes expm1(count * log1p(growth)) / growth, which keeps its precision for tiny growth, and the solver and edge_distance can share it, so both use the same arithmetic.

In the small case the relative excess of S over P is 1e-7. The lower bound for the growth is then 1e-7 and the upper bound is 2e-7. Bisection ends at 2e-7 to within rounding, so the three cells have widths 1, 1 and 1.0000002 in units of the first step, which add up to the thickness. For an ordinary case take P = 2 and S = 4. The present iteration goes from 2.1 to about 2.32 and on towards 3. The new bracket for the growth is 1 to 2, and the result is 2, hence the same ratio 3.

The loop needs no iteration cap. It stops when the midpoint no longer lies strictly between the two ends, which must happen because the interval halves each time and doubles are finite. If an end were NaN, the same comparison would fail at once and the loop would return. The constant for the cap and its comment therefore go away.

One boundary needs a decision. A thickness typed as exactly N first steps can give a stretch slightly above P, purely through the divisions and subtractions in stretch_cells. A fast solver would accept that as an almost uniform grid, and whether the layer passed would depend on the last bit. I treat a relative excess of 1e-12 or less as none. That is well above the usual rounding and far below any difference in thickness that someone would enter on purpose.

When P is 1, no ratio can help: the single cell has width h0 whatever q is. Today the iteration runs off to infinity for S above 1, and the finiteness test refuses the layer. The new solver returns 0 for P below 2, so the outcome is the same. A stretch that is not finite also returns 0. I evaluate the closure only once the growth is known to be positive, so that edge_distance never divides by zero. The closure test keeps its tolerance of 1e-6 * Ls as a safeguard, but its comment has to change, since loss of digits near q = 1 is no longer what it allows for.

For callers, build_grid keeps its signature and still throws InputError with the group "N", which the set-up code relies on when it wraps the call for that input line. Two things do change: some layers that were refused now get a grid, and ordinary grid points may move in their last digits. Very close to the limit the shift can be larger than that, because the old loop stops once its steps round to nothing, slightly short of the root. Any test that compares positions bit for bit still has to be checked, though a tolerance is more likely.

Tests should go through build_grid, as the existing ones do. I would pin the case with 3.0000002 first steps for types 1 and 2, checking that neighbouring growing cells have the ratio 1.0000002 and that the widths sum to the thickness. A type 0 layer just above its limit should close at the middle in the same way. A thickness equal to N first steps must still throw, and a comfortably thick layer should keep its known ratio within a small tolerance.

@@ -1,5 +1,6 @@
 #include "physics/grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -8,10 +9,9 @@
 
 namespace {
 
-// The fixed-point iteration for the growth ratio settles in tens of steps for usual layers,
-// but creeps when the layer is barely thicker than N cells of the first step (about 1e5
-// steps at 0.01 % above, 1e6 at 0.001 %); beyond the cap the layer is treated as too thin.
-constexpr int kMaxRatioIterations = 10000000;
+// A refined stretch that is longer than its cells at the first step by no more than this
+// fraction differs from them only by rounding; the layer is then treated as too thin.
+constexpr double kMinStretchExcess = 1e-12;
 
 std::string num(double v) {
     std::ostringstream s;
@@ -27,36 +27,45 @@
 std::string layer_name(int l) { return "Grid: layer " + std::to_string(l); }
 
 // Length of the refined stretch in units of h0 beyond its m cells of width h0: half the
-// layer for type 0, the whole layer for types 1 and 2. A growth ratio above 1 exists
-// only when it exceeds the number P of growing cells.
+// layer for type 0, the whole layer for types 1 and 2. With P growing cells, a growth
+// ratio above 1 exists only when P is at least 2 and this length exceeds P.
 double stretch_cells(int type, double Ls, double h0, int m) {
     return type == 0 ? ((Ls - 2 * h0 * m) * 0.5) / h0 : (Ls - m * h0) / h0;
 }
 
-// Growth ratio q of the refined stretch: the fixed point of
-//   q = (1 - (1 - q) * stretch / h0)^(1/P),
-// at which m cells of width h0 followed by P cells h0, h0 q, ..., h0 q^(P-1) fill the
-// stretch exactly. Returns 0 when the iteration does not settle within the cap.
-double growth_ratio(int type, double Ls, double h0, int m, int P) {
-    const double invP = 1.0 / static_cast<double>(P);
-    double q = 2.1;
-    double previous = 0;
-    for (int it = 0; it < kMaxRatioIterations; ++it) {
-        if (!(std::fabs(q - previous) > 1e-20)) return q;
-        previous = q;
-        if (type == 0)
-            q = std::pow(1 - ((1 - q) * (Ls - 2 * h0 * m) * 0.5) / h0, invP);
+// Total width of `count` cells 1, q, q^2, ... with q = 1 + growth, growth > 0. The form
+// with expm1 and log1p keeps its digits when q is close to 1.
+double geometric_cells(int count, double growth) {
+    return std::expm1(count * std::log1p(growth)) / growth;
+}
+
+// Growth q - 1 of the refined stretch, at which P cells 1, q, ..., q^(P-1) fill `stretch`
+// (in units of h0, as stretch_cells gives it). The sum of the cells rises with q, so the
+// one root is bisected down to neighbouring doubles. Returns 0 when no q above 1 exists.
+double cell_growth(double stretch, int P) {
+    if (P < 2 || !std::isfinite(stretch)) return 0;
+    const double excess = (stretch - P) / P;
+    if (!(excess > kMinStretchExcess)) return 0;
+    // No cell is wider than the last: stretch <= P q^(P-1).
+    double low = std::expm1(std::log1p(excess) / (P - 1));
+    // The sum lies above its tangent at q = 1, stretch >= P + P (P-1)/2 (q - 1), and above
+    // its last cell, stretch >= q^(P-1); the second bound keeps the powers in range.
+    double high = std::min(2 * excess / (P - 1), std::expm1(std::log(stretch) / (P - 1)));
+    for (;;) {
+        const double middle = low + (high - low) * 0.5;
+        if (!(low < middle && middle < high)) return middle;
+        if (geometric_cells(P, middle) < stretch)
+            low = middle;
         else
-            q = std::pow(1 - ((1 - q) * (Ls - m * h0)) / h0, invP);
+            high = middle;
     }
-    return 0;
 }
 
 // Distance of grid point j from the refined edge: m cells of width h0, then cells growing
-// by the ratio q.
-double edge_distance(int j, int m, double h0, double q) {
+// by the ratio 1 + growth.
+double edge_distance(int j, int m, double h0, double growth) {
     if (j < m) return j * h0;
-    return (1 - std::pow(q, static_cast<double>(j - m))) * h0 / (1 - q) + m * h0;
+    return geometric_cells(j - m, growth) * h0 + m * h0;
 }
 
 // What only the scales decide: a positive finite first step for a refined grid. The grid
@@ -92,12 +101,14 @@
             for (int j = 0; j <= N; ++j) X[j] = a + j * (Ls / N);
         } else {
             const int P = type == 0 ? N / 2 - m : N - m;
-            const double q =
-                stretch_cells(type, Ls, h0, m) > P ? growth_ratio(type, Ls, h0, m, P) : 0;
-            // The geometric cells must close the stretch; rounding near q = 1 is the only
-            // thing that separates them, so a millionth is generous.
-            const double closure = (type == 0 ? Ls * 0.5 : Ls) - edge_distance(P + m, m, h0, q);
-            if (!(std::isfinite(q) && q > 1) || !(std::fabs(closure) <= 1e-6 * Ls)) {
+            const double growth = cell_growth(stretch_cells(type, Ls, h0, m), P);
+            // The cells must close the refined part of the layer. With a growth found they
+            // do so to rounding, so a millionth is generous.
+            const double refined = type == 0 ? Ls * 0.5 : Ls;
+            const bool closes =
+                growth > 0 &&
+                std::fabs(refined - edge_distance(P + m, m, h0, growth)) <= 1e-6 * Ls;
+            if (!closes) {
                 // The stretch must be longer than a uniform grid of step h0 would make it.
                 const double minimum = (type == 0 ? 2 * (N / 2) : N) * first_step(md, l);
                 throw InputError(layer_name(l) + " is too thin for its refined grid: thickness " +
@@ -109,14 +120,14 @@
             }
             if (type == 0) {
                 for (int j = 0; j <= N / 2; ++j) {
-                    const double s = edge_distance(j, m, h0, q);
+                    const double s = edge_distance(j, m, h0, growth);
                     X[j] = a + s;
                     X[N - j] = b - s;
                 }
             } else if (type == 1) {
-                for (int j = 0; j <= N; ++j) X[j] = a + edge_distance(j, m, h0, q);
+                for (int j = 0; j <= N; ++j) X[j] = a + edge_distance(j, m, h0, growth);
             } else {
-                for (int j = 0; j <= N; ++j) X[N - j] = b - edge_distance(j, m, h0, q);
+                for (int j = 0; j <= N; ++j) X[N - j] = b - edge_distance(j, m, h0, growth);
             }
         }
         // The far edge of a one-sided or uniform grid is reached through a sum that may be
